The engine accepts several control plane base URLs, but its tests only ever give it one. Nothing therefore checks that it moves on to the next URL when one is out of reach, or that it keeps to the order given.

Extend the engine tests to cover:
- creation when the first URL refuses connections, and when every URL does
- a refresh after the preferred control plane has gone away, and another once it is back
- a refresh when the sole control plane is down, which must leave the engine's status as it was

Existing checks should stay as they are.

The gap starts in the fixture. `config_for` takes one `ControlPlane` and builds the URL setting as a space, its URL, a space and a comma. That exercises the trimming of white space and the dropping of an empty piece, but after parsing there is still exactly one base URL. `BootstrapSettings` documents `urls` as one or more base URLs separated by commas, and `fetch_bootstrap` is declared to try each in turn until one answers 2xx. The engine tests never reach that second attempt.

I want the fixture to accept a list of URLs without disturbing the tests that pass a `ControlPlane`. An overload of `config_for` taking a vector of strings does this, and the existing form can delegate to it with a one-element vector. For one control plane at URL A, the setting is " A ," today and stays " A ,". For A and B, the overload yields " A , B ,", so the padding and the trailing comma are still exercised. The token stays "tok" in both forms.

I considered having the overload take control planes instead of strings. Strings suit the job better, because the most interesting first entry is a port that refuses connections, and no `ControlPlane` object stands behind such a port. `ClosedPorts` holds a bound socket that never listens, so the refusal is dependable and no other process can take the port during the test. Assembling the comma-separated text inside each test would also work, but it would repeat the token and the separators in every place.

The main case needs three URLs: a closed port, then a control plane offering node alpha, then one offering beta. Creation must give a fleet whose first node is alpha, and the first control plane must have recorded one request. After that control plane is killed, a refresh must bring beta. Checking at this point that the second control plane has seen exactly one request covers the order as well, because a request sent to it during creation would make the count two. I prefer that to asking for its requests right after creation, since the record file might not exist before the first request.

The preferred control plane then comes back on the same port, and another refresh must bring alpha again while the second one's count stays at one. This pins down that each refresh starts from the head of the list and does not stick to whichever URL answered last. That follows from the declared interface: the fetch receives the whole list on every call, and the engine's bootstrap settings are constant.

Creation with several dead URLs belongs next to the existing single-URL failure. There the full chain is already checked, including the URL and the text for a refused connection. With two closed ports I only check that the outer message is "bootstrap fetch failed". Which URL the cause names, or whether it names both, is not something the interface promises, so a stricter check would fix a detail by guesswork.

The refresh side needs its own outage case. The present checks end after an unparsable body, with the status showing alpha and the notice for version 9. Killing the only control plane and refreshing must fail with the same outer message and leave that status text identical, notice included. Once the control plane runs again with a document naming beta at 127.0.0.2:1 and no version requirement, the refresh must succeed and the status must read "node beta (127.0.0.2:1) | fleet 1 | h3/h2". The missing notice matters too, because a document without a requirement clears it.

These cases rely on `kill` and `restart` of the test control plane, which are declared to keep the same port, so the URL in the engine's settings remains valid. `kill` probably waits until the process has gone, which is worth confirming because a refresh sent too early could still get an answer. I set the document again after the restart in the single control plane case because the content has to change there. In the fallback case the first document should still be in that peer's folder, but writing it again avoids depending on what a restart does to the file.

@@ -20,9 +20,13 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  EngineConfig config_for(const ControlPlane& cp) {
+  EngineConfig config_for(const ControlPlane& cp) { return config_for(std::vector<std::string>{cp.url()}); }
+  // Several base URLs, in the order the engine is to try them.
+  EngineConfig config_for(const std::vector<std::string>& urls) {
+    std::string list;
+    for (const auto& url : urls) list += " " + url + " ,";
     EngineConfig c;
-    c.bootstrap = BootstrapSettings{" " + cp.url() + " ,", "tok"};
+    c.bootstrap = BootstrapSettings{list, "tok"};
     c.client_id = "device-1";
     return c;
   }
@@ -73,6 +77,11 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().chain(), "bootstrap fetch failed: " + url + ": Connection refused (os error 111)");
   EXPECT_EQ(e.error().message(), "bootstrap fetch failed");
+
+  // A second URL that refuses connections does not help.
+  auto both = create(config_for({url, "http://127.0.0.1:" + std::to_string(closed.take())}));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), "bootstrap fetch failed");
 }
 
 TEST_F(EngineTest, FromTheBootstrapDocument) {
@@ -132,6 +141,36 @@
   EXPECT_TRUE(should_tunnel(**e, TELEGRAM_DC, std::nullopt));
   EXPECT_FALSE(update_notice(**e));
   EXPECT_EQ(status(*e), "node alpha (127.0.0.1:4433) | fleet 1 | h3/h2");
+}
+
+TEST_F(EngineTest, ControlPlanesAreTriedInOrder) {
+  masque::testing::ClosedPorts closed;
+  const std::string dead = "http://127.0.0.1:" + std::to_string(closed.take());
+  const auto alpha = bootstrap_doc({{"alpha", "127.0.0.1:4433", "CA"}});
+  ControlPlane first;
+  ControlPlane second;
+  first.set_bootstrap(alpha);
+  second.set_bootstrap(bootstrap_doc({{"beta", "127.0.0.2:1", "CA"}}));
+
+  auto e = create(config_for({dead, first.url(), second.url()}));
+  ASSERT_TRUE(e) << e.error().chain();
+  auto engine = *e;
+  EXPECT_EQ(fleet_of(engine).nodes.at(0).name, "alpha");
+  EXPECT_EQ(first.requests().size(), 1u);
+
+  first.kill();
+  auto r = refresh(engine);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(fleet_of(engine).nodes.at(0).name, "beta");
+  EXPECT_EQ(second.requests().size(), 1u) << "not asked while the first one answered";
+
+  // Every refresh starts at the head of the list again.
+  first.restart();
+  first.set_bootstrap(alpha);
+  auto again = refresh(engine);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(fleet_of(engine).nodes.at(0).name, "alpha");
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 TEST_F(EngineTest, StaticNode) {
@@ -248,6 +287,18 @@
   ASSERT_FALSE(unparsable);
   EXPECT_TRUE(unparsable.error().chain().starts_with("bootstrap fetch failed: parse bootstrap response: "));
   EXPECT_EQ(status(engine), "node alpha (127.0.0.1:4433) | fleet 1 | h3/h2 | UPDATE REQUIRED (>9)");
+
+  // The control plane is down: the status stays until it is back.
+  cp.kill();
+  auto unanswered = refresh(engine);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().message(), "bootstrap fetch failed");
+  EXPECT_EQ(status(engine), "node alpha (127.0.0.1:4433) | fleet 1 | h3/h2 | UPDATE REQUIRED (>9)");
+  cp.restart();
+  cp.set_bootstrap(bootstrap_doc({{"beta", "127.0.0.2:1", "CA"}}));
+  auto back = refresh(engine);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(status(engine), "node beta (127.0.0.2:1) | fleet 1 | h3/h2");
 }
 
 TEST_F(EngineTest, DropSessionEmptiesTheSlotAndLetsGoOfTheFlows) {
